The test AlbumsImagesAndComments checks album IDs, image order, comment import, the version rule and user albums in one body over one shared reader, so a failed assertion hides the checks after it and earlier steps set up later ones. Please give albums, images, comments and user albums a test each, starting from a freshly read library, and keep the existing checks. Gaps should also be covered: an import without overwriting must leave changed album and image comments alone, a user album's own comment must survive an import, and images must be findable by ID and path.

AlbumsImagesAndComments is really four tests in one body. It writes the library, makes one storage and one reader, and then goes through album names and IDs, the images of the holiday album, the import of comments, the version rule, fetchComment() and finally a user album. All of this except the loop over old versions shares the same reader, and the image and comment checks share the same holiday album and the same images list.

That sharing has two costs. The first is what a failure tells. ASSERT_TRUE(holiday) stops the whole body, so if the lookup of album 7 breaks, nothing is learned about user albums, although createUserAlbum() does not need that album. The second is state. The comment section writes "mine" into image 11 and "changed" into the album, and the fetchComment() check after it runs on an image that the import has already altered.

The more serious weakness is in what the import checks prove. The first call, importComments(*holiday, false), runs while the album's comment is still empty, and the only image given a text beforehand is the one with no "Comment" in the file. The second call passes true and expects "Our summer". No check passes false while the user's text and a library text compete for the same place.

Suppose importComments ignored its overwrite argument and always replaced what it found. Under the present lines the first call turns the empty album comment into "Our summer", image 11 keeps "mine" because the library has nothing for it, and the second call turns "changed" into "Our summer". Every expectation holds, so the one argument that protects a user's text is untested. The declared contract is that only empty comments are filled without overwrite, and that is what needs pinning.

In the new sequence the album is set to "changed" and image 10 to "edited" after the first import, and the import then runs with false. The album must still answer "changed" and the image "edited". A reader that ignores the flag would give "Our summer" and "At noon" at this point, and both checks would fail. The call with true follows, and it must bring back "At noon" on image 10 and "Our summer" on the album, while image 11 still answers "mine" because the library has no value to put there.

For the split I want a small helper that holds a folder, a storage, a reader and the loaded albums, and each test makes its own. A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite or convert the other tests as well. A plain struct, LoadedLibrary, keeps the SnapshelfLibrary suite as it is, and it can also be built several times inside one test, which the version loop needs.

Member order in that struct matters. The reader takes the storage in its constructor, so the storage must be declared before it. The albums come after the reader and are therefore destroyed first, which matters because albums and images can hold a plain pointer to whoever they notify. The folder is declared first, so it goes last. In each test the local album and image pointers are declared after the library and are released before it.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. So the helper only stores what albums() answered, and each test asserts what it needs: either the albums or the holiday album returned by findAlbum(7). If the parse throws, gtest reports the exception as a failure of that one test, which is acceptable.

The version loop gains from the same helper. At present it calls old.albums() and drops the result, then expects importsCommentsFromLibrary() to be false for "4.0.3", "" and "x". If one of those files failed to load, a reader without a version would probably answer false as well, and the check would pass for the wrong reason. With the new lines the loop first asserts that the albums were loaded, so the false answer has to come from the version text. Each pass still has its own file and storage, because each makes its own library in its own folder.

The helper needs the same default version as writeLibrary, "5.0.4 (263)". Writing the literal twice would let the two drift apart, so I give it a name, kNewVersion, and use it as the default in both places. Its comment says why the value matters: it is above 4, so comments come from the file.

The image test is also the right place for lookups, which these checks do not touch. findImage(12) should answer the same object as images.at(1), and findImageByPath with the path of beach.jpg the same object as images.at(0). I compare raw pointers because identity is the point: a lookup that returned an equal copy would lose any comment set on it. IDs 13 and 99 must find nothing, the first because it is the music file and the second because it has no record, and both are already left out of images().

For user albums the present check only shows that an empty comment stays empty after an import with true. That would also hold for code that merely found no library text. Giving the album the comment "my own" and importing again with true shows the promise a user cares about, namely that their album is left alone.

The user album is also where the ID map can be checked properly. That map is built on the first findImage call and is meant to be dropped by setImages. I put in images 10 and 12, look up 12 so that the map exists, and confirm that 11 is absent. Then I replace the list with image 11 alone: now 11 must be found and 12 must not. A stale map would fail both of these. Afterwards the holiday album must still have three images, since sharing image objects must not alter its own list.

The images in the comment and user album tests are reached by index, as before, and the order 10, 12, 11 is pinned by the image test. Each of these tests therefore asserts a size of three first, so that a shorter list gives a clear failure and not an access past the end. The comment test also checks that image 10 shows "Beach" before the import, because that baseline now sits in a different test. The one outward difference is that the test name AlbumsImagesAndComments gives way to four new names, so a filter that spells out the old name would have to be adjusted.

@@ -82,10 +82,14 @@
 </plist>
 )";
 
+// The version a library gets unless a test asks for another. It is above 4, so the comments come
+// from the file.
+const char *kNewVersion = "5.0.4 (263)";
+
 // Fills in the placeholders and returns the path of the written file. The text is taken by value
 // because replace() works in place, so a caller can use the same template again with another
 // version.
-QString writeLibrary(const qmtest::TempDir &dir, const QString &name, QString text, const QString &version = "5.0.4 (263)")
+QString writeLibrary(const qmtest::TempDir &dir, const QString &name, QString text, const QString &version = kNewVersion)
 {
     text.replace(QStringLiteral("@ROOT@"), dir.path()).replace(QStringLiteral("@VERSION@"), version);
     const QString path = dir.file(name);
@@ -101,13 +105,33 @@
     return list;
 }
 
-TEST(SnapshelfLibrary, AlbumsImagesAndComments)
-{
+// kLibrary, written to a folder of its own and loaded by a reader with a storage of its own, so
+// that nothing a test changes in the albums or images reaches another test. The order of the
+// members matters: the reader is made from the storage, and the albums are let go before the
+// reader they may notify.
+struct LoadedLibrary {
+    explicit LoadedLibrary(const QString &version = kNewVersion)
+        : reader(storage)
+    {
+        reader.setPath(writeLibrary(dir, "AlbumData.xml", QString::fromUtf8(kLibrary), version));
+        albums = reader.albums();
+    }
+
+    // "Holiday & Friends", the album with images and comments. A constructor can't assert, so a
+    // test checks the answer before it uses it.
+    iPhotoLibraryAlbumPtr holiday() { return reader.findAlbum(7); }
+
     qmtest::TempDir dir;
-    const auto storage = std::make_shared<QMSharedStorage>();
-    iPhotoInterface reader(storage);
-    reader.setPath(writeLibrary(dir, "AlbumData.xml", QString::fromUtf8(kLibrary)));
-    const auto albums = reader.albums();
+    std::shared_ptr<QMSharedStorage> storage = std::make_shared<QMSharedStorage>();
+    iPhotoInterface reader;
+    std::optional<QList<iPhotoLibraryAlbumPtr>> albums;
+};
+
+TEST(SnapshelfLibrary, AlbumsAndTheirIDs)
+{
+    LoadedLibrary library;
+    iPhotoInterface &reader = library.reader;
+    const auto &albums = library.albums;
     ASSERT_TRUE(albums);
     // File order, without "Photo Library"; a wrong-typed "AlbumId" or "KeyList" counts as absent.
     EXPECT_EQ(names(*albums), (QStringList{"Holiday & Friends", "Odd"}));
@@ -121,6 +145,14 @@
     EXPECT_EQ(reader.findAlbumByName("Odd")->albumID2(), QVariant(QStringLiteral("Odd")));
     EXPECT_TRUE(reader.findAlbumByName("Odd")->images().isEmpty());
     EXPECT_FALSE(holiday->editable());
+}
+
+TEST(SnapshelfLibrary, ImagesOfAnAlbum)
+{
+    LoadedLibrary library;
+    const qmtest::TempDir &dir = library.dir;
+    const iPhotoLibraryAlbumPtr holiday = library.holiday();
+    ASSERT_TRUE(holiday);
 
     // The missing ID and the ".MP4" movie (music) are left out.
     const QList<iPhotoImagePtr> images = holiday->images();
@@ -139,6 +171,26 @@
     EXPECT_EQ(images.at(2)->caption(), QString());  // an integer caption counts as absent
     EXPECT_EQ(images.at(0)->displayString(), QStringLiteral("Beach"));
 
+    // The lookups answer the very objects of images(), not copies: a comment set on a found image
+    // must show in the album.
+    EXPECT_EQ(holiday->findImage(12).get(), images.at(1).get());
+    EXPECT_EQ(holiday->findImageByPath(dir.file("beach.jpg")).get(), images.at(0).get());
+    // What images() leaves out can't be found either: the music and the ID without a record.
+    EXPECT_FALSE(holiday->findImage(13));
+    EXPECT_FALSE(holiday->findImage(99));
+}
+
+TEST(SnapshelfLibrary, ImportingComments)
+{
+    LoadedLibrary library;
+    iPhotoInterface &reader = library.reader;
+    const iPhotoLibraryAlbumPtr holiday = library.holiday();
+    ASSERT_TRUE(holiday);
+    // Images 10, 12 and 11, in this order.
+    const QList<iPhotoImagePtr> images = holiday->images();
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(images.at(0)->displayString(), QStringLiteral("Beach"));
+
     // Comments by the version rule: above 4, from the file.
     EXPECT_TRUE(reader.importsCommentsFromLibrary());
     // Image 11 has no "Comment" in the file, so the import has nothing to put in place of this
@@ -150,28 +202,45 @@
     // is shown instead.
     EXPECT_EQ(images.at(0)->displayString(), QStringLiteral("At noon"));
     EXPECT_EQ(images.at(2)->comment(), QStringLiteral("mine"));
-    // With true, the import overwrites a comment the album already has. The earlier call with
-    // false filled one that was still empty.
+    // The call above filled comments that were still empty. Now the album and image 10 have texts
+    // of the user's that differ from the library's, and without overwriting both must stay.
     holiday->setComments(QStringLiteral("changed"));
+    images.at(0)->setComment(QStringLiteral("edited"));
+    reader.importComments(*holiday, false);
+    EXPECT_EQ(holiday->comments(), QStringLiteral("changed"));
+    EXPECT_EQ(images.at(0)->comment(), QStringLiteral("edited"));
+    // With true, the library's texts replace both. Image 11 has none in the library, so even now
+    // it keeps its own.
     reader.importComments(*holiday, true);
+    EXPECT_EQ(images.at(0)->comment(), QStringLiteral("At noon"));
+    EXPECT_EQ(images.at(2)->comment(), QStringLiteral("mine"));
     EXPECT_EQ(holiday->comments(), QStringLiteral("Our summer"));
 
     // 4.0.3 is not above 4, and an empty or non-numeric version must count as old too, not as an
     // error. Each version gets its own file and storage, so no parse carries over.
     for (const char *version : {"4.0.3", "", "x"}) {
-        iPhotoInterface old(std::make_shared<QMSharedStorage>());
-        old.setPath(writeLibrary(dir, QStringLiteral("old-%1.xml").arg(version), QString::fromUtf8(kLibrary), version));
-        // Called only to load the file, since the version comes from there; the albums themselves
-        // don't matter here.
-        old.albums();
-        EXPECT_FALSE(old.importsCommentsFromLibrary()) << version;
+        LoadedLibrary old(version);
+        // The version comes from the file, so the file must have loaded; otherwise the answer
+        // below would say nothing about the version.
+        ASSERT_TRUE(old.albums) << version;
+        EXPECT_FALSE(old.reader.importsCommentsFromLibrary()) << version;
     }
     // Set up just before the call, so the line found can't come from the imports above.
     platform::LogCapture capture;
     EXPECT_FALSE(images.at(0)->fetchComment());
     EXPECT_TRUE(capture.contains(QStringLiteral("Photo Album: Error fetching comments")));
-
-    // User albums.
+}
+
+TEST(SnapshelfLibrary, UserAlbums)
+{
+    LoadedLibrary library;
+    iPhotoInterface &reader = library.reader;
+    const iPhotoLibraryAlbumPtr holiday = library.holiday();
+    ASSERT_TRUE(holiday);
+    // Images 10, 12 and 11, in this order.
+    const QList<iPhotoImagePtr> images = holiday->images();
+    ASSERT_EQ(images.size(), 3);
+
     const iPhotoLibraryAlbumPtr mine = reader.createUserAlbum();
     // Unlike an album from the file, a user album can be edited. It has no number, so its ID is
     // its name, and importing finds no comment for it even when told to overwrite.
@@ -179,6 +248,22 @@
     EXPECT_EQ(mine->albumID2(), QVariant(mine->name()));
     reader.importComments(*mine, true);
     EXPECT_TRUE(mine->comments().isEmpty());
+    // A text the user gave the album is left alone as well.
+    mine->setComments(QStringLiteral("my own"));
+    reader.importComments(*mine, true);
+    EXPECT_EQ(mine->comments(), QStringLiteral("my own"));
+
+    // A user album has the images that are put into it. The first lookup builds the map from IDs
+    // to images.
+    mine->setImages({images.at(0), images.at(1)});
+    EXPECT_EQ(mine->findImage(12).get(), images.at(1).get());
+    EXPECT_FALSE(mine->findImage(11));
+    // Other images must drop that map, or the lookups would still answer from the old list.
+    mine->setImages({images.at(2)});
+    EXPECT_EQ(mine->findImage(11).get(), images.at(2).get());
+    EXPECT_FALSE(mine->findImage(12));
+    // The library album shares the image objects but keeps its own list.
+    EXPECT_EQ(holiday->images().size(), 3);
 }
 
 TEST(SnapshelfLibrary, FilesThatGiveNoAlbums)
